When attaching to vhci fails, the error often does not say why. "is taken" reads the same whether a port is in use, in error or still held by usbcore, and it also appears when the status file has no such port. A status file that cannot be opened is blamed on a missing module whatever the cause, and a partly accepted attach request is reported with an unrelated system error. Make these messages state the actual cause, including when a port is lost just before the request is written. Which port is chosen and how long an attach waits must not change.

An attach can fail in several ways that need different remedies, and the present messages merge some of them. `AttachToVhci` polls for a free port until `kPortWait`, 10 seconds, has passed, and then throws a text ending in "is taken". By then the code has read the state of each port it considered and has asked usbcore about the ones in state 4, but none of that reaches the message. The person reading it has to open the status file and sysfs by hand, possibly after the situation has changed.

The cause is the return type of `FreeHighSpeedPort`. It gives back a `std::optional<int>`, so an empty result covers a port with a live link, a port that vhci has released but usbcore has not, and a port that has no line in the status file at all. In the last case "is taken" is simply false: nobody holds the port, it does not exist on this controller.

I want the search to return the free port together with a short account of what holds the ports it passed over. A separate function that reads the status file again after the timeout would leave the search alone, but it could see a different state from the one that caused the failure. A port that became free between the two reads would produce an error claiming that everything is taken while describing a free port. Collecting the reasons in the same pass avoids that contradiction.

To explain a port I need names for the states besides `kPortFree`. The existing constant already refers to `VDEV_ST_NULL`, and the kernel's neighbouring values are 5 for a port whose device has no address yet, 6 for one in use and 7 for one in error. Any other number is reported as a number, so an unfamiliar kernel still yields something useful. A port in state 4 is a special case: it is free only if usbcore has no entry for it, so the explanation there is the entry itself. For that reason `UsbcoreHasDevice` should return the entry's name instead of a bool, because the name is what one would look for in sysfs.

Take a status file whose only USB 2.0 line is "hs  0000 006 ...", and an attach with no port given. The present code waits and then throws "every USB 2.0 port of DIR is taken", with DIR standing for the controller directory. The new text is "every USB 2.0 port of DIR is taken (port 0: in use)". If the state is 004 instead, and the root hub `usb3` still holds an entry `3-1`, the present text is identical to the first one, while the new one ends in "(port 0: usbcore still has 3-1)". The first calls for detaching something, the second points at a slow or stuck removal.

Now take the same file and a request for port 9. The present code says "USB 2.0 port 9 of DIR is taken". With the new code no reason has been collected, because no line matched, and that emptiness is what separates the two cases: the error becomes "DIR/status lists no USB 2.0 port 9". Without a requested port, a file that has no "hs" line gives the same sentence without the number. I keep the wait in both cases. Failing at once would be tempting, but it would change when callers get their answer, and this work concerns only what they are told.

Opening the status file has a similar flaw. Any failure produces the question whether the vhci-hcd module is loaded, even if the file exists and permission is denied, or if the configured directory is really a regular file. That question should stay for `ENOENT`, and any other error should be named. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it first and treat zero like a missing file, which falls back to today's text.

The write to the attach file has a more misleading defect. The condition compares the result of `::write` with the request size and then prints `std::strerror(errno)` in every case. A short write does not set `errno`, so the message shows whatever an earlier call left there, possibly even "Success". If the file takes 3 bytes of a 7-byte request, the new text says that it took 3 of 7 bytes. Only a negative result leads to the system error.

There is also a small race between finding the port and writing the request: another process can attach to the same port in between. The kernel answers that with `EBUSY`, and "Device or resource busy" does not say what is busy. I add a remark that the port was taken in the meantime. Retrying on another port would be a change of behaviour, so I leave it out.

Both error paths around the attach file should save `errno` before they build their text. At present `errno` is read inside an expression that also concatenates strings, and for the open failure it is read twice, once for the description and once for the `EACCES` hint. An allocation in between is allowed to alter it, so the description and the hint could in principle disagree. A local copy settles that cheaply.

Callers should notice nothing except the texts. The device code asks `VhciPortFree` about its previous port before requesting it again, and that function still answers with whether a free port was found. The exception type stays `std::runtime_error`, and the leading wording of the existing messages is kept where it was true, in case something matches on it. Building a few short strings on each poll costs little next to the 20-millisecond sleep between polls.

Tests can point `TORV2_VHCI_DIR` at a temporary directory. They should pin down the reason given for a port in state 6, for one in state 4 with a leftover usbcore entry, and for a requested port that has no line, while accepting that each of these takes the full wait. A directory path that names a regular file checks the status error quickly, and a missing directory checks that the module question survives. The `EBUSY` remark and the short write are hard to provoke with plain files, so those two probably rest on review.

@@ -19,6 +19,10 @@
 
 // The state of a free port in the status file (VDEV_ST_NULL).
 constexpr int kPortFree = 4;
+// The other states of a port there (VDEV_ST_NOTASSIGNED, VDEV_ST_USED, VDEV_ST_ERROR).
+constexpr int kPortNoAddress = 5;
+constexpr int kPortUsed = 6;
+constexpr int kPortError = 7;
 // vhci frees a port as soon as its link closes, but usbcore takes the device away later (a
 // tenth of a second per device under emulation, one after the other). A device attached to the
 // port before then is never enumerated: an attach waits up to this long for a port usbcore is
@@ -39,20 +43,44 @@
   return {};
 }
 
-// Whether usbcore still has a device on port `port` (0-based) of `rootHub`.
-bool UsbcoreHasDevice(const std::filesystem::path& rootHub, int port) {
-  if (rootHub.empty()) return false;
+// The entry usbcore still has for a device on port `port` (0-based) of `rootHub`, e.g. "3-1";
+// empty if none.
+std::string UsbcoreDevice(const std::filesystem::path& rootHub, int port) {
+  if (rootHub.empty()) return {};
   const std::string bus = rootHub.filename().string().substr(3);
+  const std::string device = bus + "-" + std::to_string(port + 1);
   std::error_code error;
-  return std::filesystem::exists(rootHub / (bus + "-" + std::to_string(port + 1)), error);
+  return std::filesystem::exists(rootHub / device, error) ? device : "";
 }
+
+// What keeps port `port` in state `state` from being free, for messages; empty if it is free.
+std::string PortHolder(const std::filesystem::path& rootHub, int port, int state) {
+  if (state == kPortNoAddress) return "in use, no address yet";
+  if (state == kPortUsed) return "in use";
+  if (state == kPortError) return "in error";
+  if (state != kPortFree) return "in state " + std::to_string(state);
+  const std::string device = UsbcoreDevice(rootHub, port);
+  return device.empty() ? "" : "usbcore still has " + device;
+}
+
+// What one pass over the status file found.
+struct PortSearch {
+  std::optional<int> free;  // the first free port
+  std::string taken;        // the ports passed over, e.g. "port 0: in use; port 1: in error"
+};
 
 // The first free port of a USB 2.0 root hub (`wanted` only, when given). Each line after the
 // title reads "hub port sta spd dev sockfd local_busid", e.g. "hs  0000 004 000 00000000 000000
 // 0-0".
-std::optional<int> FreeHighSpeedPort(const std::string& dir, std::optional<int> wanted) {
+PortSearch FindHighSpeedPort(const std::string& dir, std::optional<int> wanted) {
+  PortSearch search;
+  errno = 0;  // a stream need not set it
   std::ifstream status(dir + "/status");
   if (!status) {
+    const int error = errno;
+    if (error != 0 && error != ENOENT) {
+      throw std::runtime_error("cannot open " + dir + "/status: " + std::strerror(error));
+    }
     throw std::runtime_error("no " + dir + "/status: is the vhci-hcd module loaded?");
   }
   const std::filesystem::path rootHub = HighSpeedRootHub(dir);
@@ -65,9 +93,15 @@
     int state = -1;
     if (!(fields >> hub >> port >> state)) continue;
     if (hub != "hs" || (wanted && port != *wanted)) continue;
-    if (state == kPortFree && !UsbcoreHasDevice(rootHub, port)) return port;
+    const std::string holder = PortHolder(rootHub, port, state);
+    if (holder.empty()) {
+      search.free = port;
+      return search;
+    }
+    if (!search.taken.empty()) search.taken += "; ";
+    search.taken += "port " + std::to_string(port) + ": " + holder;
   }
-  return std::nullopt;
+  return search;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 }
 
 bool VhciPortFree(int port) {
-  return FreeHighSpeedPort(VhciDirectory(), port).has_value();
+  return FindHighSpeedPort(VhciDirectory(), port).free.has_value();
 }
 
 Attachment AttachToVhci(std::uint32_t devid, Speed speed, std::optional<int> port) {
@@ -93,18 +127,22 @@
   }
   Attachment attachment{UniqueFd(fds[0]), 0};
   const UniqueFd theirs(fds[1]);  // the kernel takes its own reference; ours closes here
-  std::optional<int> free = FreeHighSpeedPort(dir, port);
+  PortSearch search = FindHighSpeedPort(dir, port);
   for (const auto until = std::chrono::steady_clock::now() + kPortWait;
-       !free && std::chrono::steady_clock::now() < until;) {
+       !search.free && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(kPortPoll);
-    free = FreeHighSpeedPort(dir, port);
+    search = FindHighSpeedPort(dir, port);
   }
-  if (!free) {
-    throw std::runtime_error(port ? "USB 2.0 port " + std::to_string(*port) + " of " + dir +
-                                        " is taken"
-                                  : "every USB 2.0 port of " + dir + " is taken");
+  if (!search.free) {
+    if (search.taken.empty()) {  // no line of the status file was looked at
+      throw std::runtime_error(dir + "/status lists no USB 2.0 port" +
+                               (port ? " " + std::to_string(*port) : ""));
+    }
+    throw std::runtime_error((port ? "USB 2.0 port " + std::to_string(*port)
+                                   : "every USB 2.0 port") +
+                             " of " + dir + " is taken (" + search.taken + ")");
   }
-  attachment.port = *free;
+  attachment.port = *search.free;
 
   // "port sockfd devid speed", written by the process that owns sockfd.
   const std::string request = std::to_string(attachment.port) + " " + std::to_string(theirs.get()) +
@@ -112,12 +150,20 @@
                               std::to_string(static_cast<std::uint32_t>(speed));
   const UniqueFd attach(::open((dir + "/attach").c_str(), O_WRONLY | O_CLOEXEC));
   if (!attach) {
-    throw std::runtime_error("cannot open " + dir + "/attach: " + std::strerror(errno) +
-                             (errno == EACCES ? " (attaching needs root)" : ""));
+    const int error = errno;  // building the message may change it
+    throw std::runtime_error("cannot open " + dir + "/attach: " + std::strerror(error) +
+                             (error == EACCES ? " (attaching needs root)" : ""));
   }
-  if (::write(attach.get(), request.data(), request.size()) !=
-      static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("vhci refused \"" + request + "\": " + std::strerror(errno));
+  const ssize_t written = ::write(attach.get(), request.data(), request.size());
+  if (written < 0) {
+    const int error = errno;
+    throw std::runtime_error("vhci refused \"" + request + "\": " + std::strerror(error) +
+                             (error == EBUSY ? " (the port was taken in the meantime)" : ""));
+  }
+  if (written != static_cast<ssize_t>(request.size())) {  // errno says nothing here
+    throw std::runtime_error("vhci refused \"" + request + "\": it took " +
+                             std::to_string(written) + " of " + std::to_string(request.size()) +
+                             " bytes");
   }
   return attachment;
 }
